PCM audio tracks whose bit depth is not a multiple of 8, such as 20-bit, get a block align and byte rate computed as if samples were bit-packed. Report both for samples stored in whole bytes, so consumers can step through frames correctly. Whole-byte depths must keep their values.

For the PCM tags 0, 1 and 3, `DescribeAudio` computes `blockAlign` as `f.channels * f.bitsPerSample / 8`. The division comes after the multiplication, so the result is the size of a frame with its samples packed bit against bit, rounded down. The wave format convention is different: each PCM sample occupies a container of whole bytes, and a 20-bit sample takes 3 bytes. `averageBytesPerSecond` is the sample rate times `blockAlign`, so it inherits the error.

Two channels of 20 bits at 48000 Hz currently give 40 / 8 = 5 for `blockAlign` and 240000 bytes per second. A frame of two 3-byte samples is 6 bytes, so the byte rate should be 288000. Mono 12-bit at 8000 Hz gives 1 and 8000 today, and should give 2 and 16000. Stereo 12-bit divides evenly to 3, yet it is still the packed size; the container size is 4.

The rounding has to happen per sample, before the multiplication by the channel count. Rounding the whole frame up would leave 20-bit stereo at 5 and 12-bit stereo at 3. I put the calculation in a small helper beside `Clamp32`, where the convention can be explained once. I leave `bitsPerSample` at the track's own depth, because raising it to 24 would hide how many bits are significant. The byte rate needs no separate correction, since it is already derived from `blockAlign`.

Depths of 8, 16, 24 and 32 bits divide exactly, so 16-bit stereo at 48000 Hz still gives 4 and 192000. A track without a bit depth has `bitsPerSample` 0 and still gets a `blockAlign` of 0. Tests should pin down 20-bit stereo, 12-bit stereo and the unchanged 16-bit case, and check that `bitsPerSample` still reads 20 for the first. It remains to be checked that the code consuming these blocks expects samples in whole-byte containers, which it probably does given the wave-style record.

@@ -29,6 +29,14 @@
 
 // Saturates instead of wrapping, so any value above 2^32-1 becomes UINT32_MAX.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The size in bytes of one PCM frame, that is one sample for each channel. By the wave format
+// convention a sample fills whole bytes, so its depth is rounded up before the channels are
+// counted: a 20-bit sample takes 3 bytes and a 12-bit sample takes 2. A depth of 0 gives 0.
+uint16_t PcmBlockAlign(uint16_t channels, uint16_t bitsPerSample) {
+  const uint32_t bytesPerSample = (uint32_t{bitsPerSample} + 7) / 8;
+  return static_cast<uint16_t>(channels * bytesPerSample);
+}
 
 int32_t SetCodes(const MkvTrack& t, MkvVideoFormat* f) {
   switch (t.codecType) {
@@ -125,8 +133,9 @@
   // Only PCM has a fixed frame layout to report.
   if (tag == 0 || tag == 1 || tag == 3) {
     // For example, 2 channels of 16 bits give blockAlign 4, and at 48000 Hz that gives 192000
-    // bytes per second.
-    f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
+    // bytes per second. 2 channels of 20 bits give blockAlign 6 and 288000 bytes per second, while
+    // bitsPerSample keeps the track's own depth of 20.
+    f.blockAlign = PcmBlockAlign(f.channels, f.bitsPerSample);
     f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
   }
   // Codec private data beyond kAudioExtraMax bytes is dropped.
